When a record's uuid or name, or a laser layer's layerId, contains something like "%1", the log lines for dropped elements and layer counts come out garbled, with numbers in the wrong fields. These lines should show such text exactly as stored and each number under its own label, so the log can be trusted. Ordinary lines keep their wording.

Both messages are built by chaining `QString::arg`, and each call in the chain scans the string produced so far for the lowest-numbered place marker. In `logDropped` the first call inserts `placement.uuid` and `placement.name`, and ten numeric calls follow. In `updateLayer` the first call inserts the `layerId`, and `bSelect` and `nCount` follow. Any marker inside the inserted text therefore becomes a target for the numbers. Element names are free text and records come from stored or imported projects, so a percent sign followed by a digit is legitimate content.

Take a dropped record named "Sale 20%1" with `mtype` 5 and `left` 2e6. At present the name's %1 becomes the lowest marker, so 5 goes into the name, which reads "Sale 205". The left value then lands in the parentheses meant for the type, every later value moves one label along, and the line ends with a literal "angle:%12". With the numbers filled first, the name reads "Sale 20%1", the parentheses hold 5, left shows 2e+06 and angle shows the angle. Similarly, a `layerId` of "%2" with `bSelect` 1 and `nCount` 4 now logs "layerId:1, bSelect:1, nCount:4", and will log "layerId:%2, bSelect:1, nCount:4".

I renumber the markers so that the numeric ones are lowest and the text ones highest, and I insert the text last. Formatted numbers contain no percent sign, so the order is safe. The uuid and name must stay together in one two-argument call, because that overload does not rescan what it inserts; two separate calls would let a marker in the uuid capture the name. Converting every number with `QString::number` for one large call would also work, but it adds ten conversions for no gain. Escaping the percent signs is not an option, since `arg` has no escape for them.

The visible order of fields, the labels and the default number formatting stay as they are, so a line for a name without markers reads the same as before. A test should drop a record with an oversized `left` and a name containing "%1", then check the name, the type and the angle in the logged line. A second case with a marker in the uuid pins the single call, and a layer whose id contains "%2" covers `updateLayer`.

@@ -253,10 +253,11 @@
     bean.setLaserOptionsList(layers);
     for (int i = 0; i < 3; ++i) {
         const LaserOptionsBean& layer = (*layers)[i];
-        L::i(QStringLiteral("updateLayer layerId:%1, bSelect:%2, nCount:%3")
-                 .arg(layer.layerId.value_or(QString()))
+        // The id is the project's own text: put in last, a "%1" in it takes none of the counts.
+        L::i(QStringLiteral("updateLayer layerId:%3, bSelect:%1, nCount:%2")
                  .arg(layer.bSelect)
-                 .arg(layer.nCount));
+                 .arg(layer.nCount)
+                 .arg(layer.layerId.value_or(QString())));
     }
 }
 
@@ -342,9 +343,10 @@
 }
 
 void logDropped(const Placement& placement) {
-    L::w(QStringLiteral("元素位置或尺寸超出画布, 已丢弃:%1 %2 (%3) left:%4 top:%5 width:%6 height:%7 "
-                        "scaleX:%8 scaleY:%9 skewX:%10 skewY:%11 angle:%12")
-             .arg(placement.uuid, placement.name)
+    // The identifier and the name are the record's own text and may hold a "%1": they are put in
+    // last and in one call, so that neither takes a number, nor the identifier the name.
+    L::w(QStringLiteral("元素位置或尺寸超出画布, 已丢弃:%11 %12 (%1) left:%2 top:%3 width:%4 height:%5 "
+                        "scaleX:%6 scaleY:%7 skewX:%8 skewY:%9 angle:%10")
              .arg(placement.mtype)
              .arg(placement.left)
              .arg(placement.top)
@@ -354,7 +356,8 @@
              .arg(placement.scaleY)
              .arg(placement.skewX)
              .arg(placement.skewY)
-             .arg(placement.angle));
+             .arg(placement.angle)
+             .arg(placement.uuid, placement.name));
 }
 
 // How many records a task of the pool makes into elements at a time.
